An erase mark with `original` set treats transparent frame pixels as if they held captured content. Where its area covers pixels with alpha 0, such as the cut-away corner of a rounded window, they come out opaque. Transparent pixels beside the area also count as surroundings, so their meaningless colour bytes, usually black, bleed into the fill. Transparent pixels of the stored frame should come through such an erase exactly as received. They should also lend no colour to the fill as long as the surroundings contain at least one pixel that is not transparent. Fully opaque frames must render as they do today.

When `original` is set, `draw_erase` builds an `InpaintRegion`, sets a mask byte to 1 for each pixel the erase covers, and calls `inpaint` on the stored copy. It then calls `carry_forward`, and finally copies the masked runs from that stored copy onto the picture. Nothing on this path looks at the alpha byte. That matters because a pixel with alpha 0 counts as transparent in this program, and the blend rules for the other marks treat such pixels specially.

There are two separate effects. `inpaint` writes red, green, blue and alpha 255 to every masked pixel, so a transparent pixel under the erase becomes opaque in the stored copy and then on the picture. `inpaint` also takes every unmasked pixel of the region as known. A transparent pixel in the margin therefore supplies its colour bytes to the fill, although those bytes mean nothing at alpha 0.

Take a masked pixel stored as (0, 0, 0, 0) among opaque white neighbours. At present `inpaint` gives it a colour and alpha 255, and the final `memcpy` puts that opaque pixel on the picture. With the change it is (0, 0, 0, 0) again before the copy. Now take a masked opaque pixel whose known surroundings are partly (255, 255, 255, 255) and partly (0, 0, 0, 0). Today both kinds are known, so the fill is probably pulled towards grey. Afterwards only the white ones are known, and the fill should come out white.

The obvious shortcut is to leave transparent pixels out of the region's mask, but that makes the second effect worse: they would then become known pixels in the middle of the area being filled. I do the opposite. Every transparent pixel of the region is masked, so `inpaint` does not read it as known, and its four bytes are saved beforehand and written back afterwards. Changing `inpaint` itself would reach any other code that calls it, and the question of which pixels hold captured content belongs to the erase mark.

Masking every transparent pixel has one trap. If the unmasked surroundings are all transparent, masking them leaves `inpaint` with no known pixel at all. I would rather not widen the set of inputs that reach that state, so the extra masking happens only when at least one unmasked pixel has a non-zero alpha. Otherwise the mask stays as the erase built it and the opaque pixels get the fill they get today. The saved pixels are still written back in that case, so transparency is preserved either way.

The order of the steps matters. The saved bytes must go back before `carry_forward` runs, otherwise later snapshots would receive the opaque versions and a later erase over the same pixels would bring them onto the picture. Margin pixels must go back as well, because they are now masked and `inpaint` rewrites them in the stored copy, which other erase marks may share. I save all four bytes rather than just resetting alpha to 0, so the pixel returns exactly as it was received.

The cost is one extra pass over the region, which `inpaint` has to process anyway, plus a list that stays empty when the region has no transparent pixel. With an empty list the mask is unchanged and nothing is written back, so opaque frames give the same result as before. The comment at the top and the one above the final copy both describe what the stored copy holds after inpainting, so they should mention the transparent pixels too.

Tests should cover an erase over a transparent patch, checking that its four bytes on the picture equal the received ones even when a pen stroke was drawn there first. Another should put transparent black next to an opaque white margin and check that the filled pixels stay white. A third should use surroundings that are entirely transparent, and a fourth should run a second erase over the first one's patch to pin down the order with `carry_forward`.

@@ -3,7 +3,8 @@
  * masked pixels from a stored copy of the frame back onto the picture. PristineFrame takes those
  * copies first, sized by erase_reach, and holds one entry for each erase mark in mark order. With
  * `original` set, draw_erase first inpaints the masked area inside the stored copy and hands the
- * result to later entries. Erase marks must therefore be drawn in order, each with its own index.
+ * result to later entries; pixels that are transparent in the stored copy are not filled and stay
+ * as they are. Erase marks must therefore be drawn in order, each with its own index.
  */
 #include "marks/erase.h"
 
@@ -93,6 +94,39 @@
     box.ys.lo = std::min(box.ys.lo, y), box.ys.hi = std::max(box.ys.hi, y + 1);
   }
   return box.xs.hi <= box.xs.lo ? SpanBox{} : box;
+}
+
+// A transparent pixel of a snapshot, kept while the area around it is inpainted.
+struct ClearPixel {
+  std::uint8_t* pixel;
+  std::size_t index;    // its place in the region's mask
+  std::uint32_t bytes;  // the four bytes as received
+};
+
+// Saves the region's transparent pixels and masks them too, so that their meaningless colour is not
+// taken for known surroundings. When no other known pixel would be left, the mask stays as it is.
+std::vector<ClearPixel> set_aside_clear(const Canvas& snapshot, InpaintRegion& region) {
+  std::vector<ClearPixel> clear;
+  bool any_known = false;
+  for (i64 y = 0; y < region.height; ++y)
+    for (i64 x = 0; x < region.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * region.width + x);
+      std::uint8_t* p = snapshot.at(region.x0 + x, region.y0 + y);
+      if (p[3] != 0) {
+        any_known = any_known || region.mask[i] == 0;
+        continue;
+      }
+      std::uint32_t bytes;
+      std::memcpy(&bytes, p, 4);
+      clear.push_back({p, i, bytes});
+    }
+  if (any_known)
+    for (const ClearPixel& c : clear) region.mask[c.index] = 1;
+  return clear;
+}
+
+void put_back(const std::vector<ClearPixel>& clear) {
+  for (const ClearPixel& c : clear) std::memcpy(c.pixel, &c.bytes, 4);
 }
 
 }  // namespace
@@ -197,11 +231,16 @@
       std::memset(&region.mask[static_cast<std::size_t>((y - box.ys.lo) * region.width + (x0 - box.xs.lo))], 1,
                   static_cast<std::size_t>(x1 - x0));
     });
-    inpaint(pristine.canvas(index), region);
+    const Canvas snapshot = pristine.canvas(index);
+    const std::vector<ClearPixel> clear = set_aside_clear(snapshot, region);
+    inpaint(snapshot, region);
+    // Before carrying forward, so that later snapshots get the transparent pixels as received.
+    put_back(clear);
     pristine.carry_forward(index, mask);
   }
-  // Runs after inpainting, so it picks up the filled pixels. Only masked pixels are written; the
-  // margin served as surroundings and stays as drawn on the picture.
+  // Runs after inpainting, so it picks up the filled pixels, and the transparent ones as received.
+  // Only masked pixels are written; the margin served as surroundings and stays as drawn on the
+  // picture.
   mask.for_each_run([&](i64 y, i64 x0, i64 x1) {
     std::memcpy(picture.at(x0, y), pristine.at(index, x0, y), static_cast<std::size_t>(x1 - x0) * 4);
   });
